The stream tests leave several documented text rules unchecked. Sequence tokens are compared only where the seconds match or one token is empty, so the order when the seconds gain a digit is not pinned. Please cover that, together with segment lengths for exact multiples, remuxes and zero durations, and a subtitle playlist spanning several windows. Also cover subtitle playlist names, how segment ids and Smooth fragment ids are read, Smooth picture sizes, refused profiles, and escaping of manifest URLs. Clients and concurrent requests depend on these rules, so a regression should point at the broken one. Library behaviour stays as it is.

I start with the sequence tokens, because there the present checks accept a wrong implementation. They compare "5123.000417001" with "5123.000417002" and with an empty token. A comparison that parsed both sides as numbers would pass both checks. The header says that the comparison is textual on purpose, because every request and monitor has to agree on it.

The case that separates the two readings is a gain of a digit in the seconds. For "10000.000000000" against "9999.999999999", a numeric comparison answers that the first token is not older, while a textual one answers that it is, because "1" sorts before "9". The new checks expect false for that order and true for the reverse. They also compare "5123" with "5123.000417001", where the shorter string has to count as the older one.

Next to the tokens I check the segment durations directly. A length of 10 seconds in 5-second segments must give 5 and 5, with no empty segment after them. A length of 23 seconds in the 8-second remux segments gives 8, 8 and 7, and a duration of zero gives no segments. I use the two named constants from the header for the segment lengths, so the checks say which kind of stream they mean.

For subtitles, the comment above the session test says that its short last entry asks for a whole window. Nothing around it speaks of windows that follow one another. A mistake that restarted each window at zero would go unnoticed if the clip needs only one window, and its single short entry is probably just that. I therefore render a template for 12 seconds and substitute the id "/v/a b.srt". The expected windows are 0 to 5, 5 to 10 and 10 to 15, with durations 5, 5 and 2. The last entry still asks for a full window although only 2 seconds are left.

The same test pins the substitution rule. The id goes in percent-encoded, so the slash becomes %2F and the space becomes %20. Only the first placeholder of a line is replaced, and a one-line template with two placeholders shows that the second one survives. I could stage another session with a longer clip instead, but these functions turn values into text, so a session would only add media generation and child processes to a question about strings.

The name of a subtitle's concrete playlist deserves its own small test. The session test ends by reading "/Movie.eng.srt.subtitle.m3u8", which shows the rule for a path. A track number such as "3" is an id too and has to become "3.subtitle.m3u8". An id without a last component, either empty or ending in a slash, has no name, so the expected result is the empty string. A library that returned just ".subtitle.m3u8" there would fail the new check.

Segment ids are read the way strtol reads them, and the number then goes into a five-digit file name. I check both steps together: "3" leads to slice-00003.ts, "00012" and "12abc" both lead to slice-00012.ts, and "abc" leads to slice-00000.ts. The "00012" case also guards against someone letting strtol guess the base, since the leading zeros would then make it octal and yield 10. I compare only the file name, because the directory part is a matter of how the session is laid out and not of how an id is read.

Smooth fragment ids have a subtler contract, since the outputs are partly left alone. An id must have exactly two parts. With two parts but neither "video=" nor "audio=", the quality is taken while the time and type keep what they held. With any other number of parts, nothing is written. I fill the three outputs with the words quality, type and time before each call, so that an untouched output is recognisable in the joined text.

As an example, "QualityLevels(200000)/Manifest" must succeed and leave "QualityLevels(200000) type time". The bare "QualityLevels(200000)" must fail and leave "quality type time". A video id with "smooth/" in front has three parts and must fail in the same way. A check of the return value alone would miss an implementation that clears its outputs before it decides to refuse.

On the manifest side, I add the refusals of the profile and size tables. The hardware profile smoothstreaming_hd720_h264_smd_vb1500_aac_ab128 is not one for the software encoder, so asking for it there must fail. An unknown profile name must fail for both encoders. The height key "240" with a 4:3 ratio gives 320x240, while the unknown key "241" and ratios of zero or below are refused. I do not check what the output strings hold after a refusal, because the header promises nothing about them.

Escaping needs both directions. In "/s?a=1&b=2" the bare ampersand becomes "&amp;", and "<" and the double quote take their named references. References that are already written, such as "&amp;" and "&#38;", must stay as they are. The mixed value "a=&amp;&b" is the most useful row, because escaping every ampersand turns the first one into "&amp;amp;", while escaping none leaves the second one bare. The correct result is "a=&amp;&amp;b".

All of this fits the present fixtures and includes. The functions are already declared in headers that the tests use, and the staged sessions for segment and Smooth requests serve the two cases that need an object. I keep the table style with the offending input in the failure message, so that a failing row names its own case. The existing checks keep their expectations, and I change nothing in the library, because each new expectation restates a rule that its header already gives.

@@ -57,6 +57,14 @@
   EXPECT_EQ("5123.000417001", hls::SequenceToken({5123, 417001}));
   EXPECT_FALSE(hls::IsNotOlderToken("5123.000417001", "5123.000417002"));
   EXPECT_TRUE(hls::IsNotOlderToken("5123.000417001", ""));
+  // Text even where the seconds gain a digit; a token's own beginning is older.
+  EXPECT_FALSE(hls::IsNotOlderToken("10000.000000000", "9999.999999999"));
+  EXPECT_TRUE(hls::IsNotOlderToken("9999.999999999", "10000.000000000"));
+  EXPECT_FALSE(hls::IsNotOlderToken("5123", "5123.000417001"));
+  // No empty segment after an exact multiple; a remux's segments are longer.
+  EXPECT_EQ((std::vector<int>{5, 5}), hls::SegmentDurations(10, hls::kSegmentSeconds));
+  EXPECT_EQ((std::vector<int>{8, 8, 7}), hls::SegmentDurations(23, hls::kRemuxSegmentSeconds));
+  EXPECT_TRUE(hls::SegmentDurations(0, hls::kSegmentSeconds).empty());
 }
 
 // A name made unique earlier counts as seen; ids are percent-encoded.
@@ -103,6 +111,22 @@
   EXPECT_TRUE(hls::InternalSubtitleEntries("mpegts", tracks).empty());
 }
 
+// Each window starts where the one before it ends; the id goes in encoded, once a line.
+TEST(HlsPlaylistsTest, SubtitlePlaylistAsksForConsecutiveWindows) {
+  const std::string placeholder = hls::kSubtitleIdPlaceholder;
+  const auto window = [](int seconds, int start) {
+    return "#EXTINF:" + std::to_string(seconds) + ",\n/s?id=m7&subtitle_id=%2Fv%2Fa%20b.srt&preview=false" +
+           "&output_webvtt=true&webvtt_start_time=" + std::to_string(start) +
+           "&webvtt_end_time=" + std::to_string(start + 5) + "\n";
+  };
+  EXPECT_EQ("#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-ALLOW-CACHE:YES\n" +
+                window(5, 0) + window(5, 5) + window(2, 10) + "#EXT-X-ENDLIST\n",
+            hls::SubtitlePlaylist(hls::SubtitlePlaylistTemplate("/s?id=m7&subtitle_id=" + placeholder, 12, 5),
+                                  "/v/a b.srt"));
+  EXPECT_EQ("/s?a=3&b=" + placeholder + "\n",
+            hls::SubtitlePlaylist("/s?a=" + placeholder + "&b=" + placeholder + "\n", "3"));
+}
+
 // A Matroska file with a SubRip track ("fre", 3) beside subtitle files, each
 // request in a process of its own; the short last entry asks for a whole window.
 TEST_F(HlsSubtitleSessionTest, OffersFilesThenTracksAndWritesPlaylistsInsideTheSession) {
@@ -135,6 +159,13 @@
             "/s?id=m7&subtitle_id=" + hls::PercentEncode(media + "/Movie.eng.srt") +
                 "&preview=false&output_webvtt=true&webvtt_start_time=0&webvtt_end_time=5\n#EXT-X-ENDLIST\n",
             toolkit::ReadWholeFile(dir + "/Movie.eng.srt.subtitle.m3u8"));
+}
+
+// Named after the id's last component; an id without one has no playlist.
+TEST(HlsPlaylistsTest, SubtitlePlaylistNamesComeFromTheLastComponent) {
+  EXPECT_EQ("Movie.eng.srt.subtitle.m3u8", hls::SubtitlePlaylistName("/v/Movie.eng.srt"));
+  EXPECT_EQ("3.subtitle.m3u8", hls::SubtitlePlaylistName("3"));
+  for (const char* id : {"", "/v/"}) EXPECT_EQ("", hls::SubtitlePlaylistName(id)) << id;
 }
 
 // Looks at the run a monitor would start, with the seek it would compute.
@@ -277,6 +308,16 @@
   }
 }
 
+// Ids are read as strtol reads them, in base ten; files carry five digits.
+TEST_F(SegmentStateTest, SegmentIdsLeadToNumberedFiles) {
+  for (const auto& [id, file] : {std::pair{"3", "slice-00003.ts"}, std::pair{"00012", "slice-00012.ts"},
+                                 std::pair{"12abc", "slice-00012.ts"}, std::pair{"abc", "slice-00000.ts"}}) {
+    int segment = -1;
+    EXPECT_TRUE(HttpLiveStream::ParseFragment(id, &segment)) << id;
+    EXPECT_EQ(file, fs::path(stream_->GetSegmentTsPath(segment)).filename().string()) << id;
+  }
+}
+
 // A restart is abandoned only when nothing will serve it: no request holds
 // the start lock (another process here), no monitor, no segment.
 TEST_F(SegmentStateTest, StartInTheWindowIsAbandonedOnlyWhenNobodyWillServeIt) {
@@ -407,6 +448,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Two parts make an id; without a marker in the second, time and type stay as
+// they were, and with any other number of parts the quality does too.
+TEST_F(SmoothRequests, FragmentIdsSplitIntoQualityTypeAndTime) {
+  const SmoothStream stream("req");
+  const struct {
+    std::string id;
+    bool parsed;
+    const char* expected;  // quality, type, time
+  } cases[] = {
+      {Fragment("video", "50000000"), true, "QualityLevels(200000) video= 50000000"},
+      {Fragment("audio", "0"), true, "QualityLevels(200000) audio= 0"},
+      {"QualityLevels(200000)/Manifest", true, "QualityLevels(200000) type time"},
+      {"QualityLevels(200000)", false, "quality type time"},
+      {"smooth/" + Fragment("video", "0"), false, "quality type time"},
+  };
+  for (const auto& c : cases) {
+    std::string time = "time", type = "type", quality = "quality";
+    EXPECT_EQ(stream.ParseFragId(c.id, time, type, quality), c.parsed) << c.id;
+    EXPECT_EQ(quality + " " + type + " " + time, c.expected) << c.id;
+  }
+}
+
 // A hardware run is told its box is filled; a quarter-turned picture gets bars
 // from a profile without filters too (the playback test sees the software
 // profile's, with the predicted size, fragment length and seek).
@@ -445,6 +508,25 @@
             values.width + "x" + values.height + " " + values.codecPrivateData);
   EXPECT_EQ("1.33 1.77 1.77 2.35 ", smooth::AspectClass(1.55f) + " " + smooth::AspectClass(1.56f) + " " +
                                         smooth::AspectClass(2.06f) + " " + smooth::AspectClass(2.07f) + " ");
+}
+
+// What the tables do not hold is refused; references already written are kept.
+TEST(SmoothManifest, RefusesUnknownProfilesAndSizesAndEscapesAttributesOnce) {
+  QualityValues values;
+  EXPECT_FALSE(smooth::ProfileValues("smoothstreaming_hd720_h264_smd_vb1500_aac_ab128", false, 2.35f, values));
+  for (const bool hardware : {false, true}) {
+    EXPECT_FALSE(smooth::ProfileValues("smoothstreaming_unknown", hardware, 4.0f / 3, values)) << hardware;
+  }
+  std::string width, height;
+  EXPECT_TRUE(smooth::TransResolution("240", 4.0f / 3, width, height));
+  EXPECT_EQ("320x240", width + "x" + height);
+  EXPECT_FALSE(smooth::TransResolution("241", 4.0f / 3, width, height));
+  for (const float ratio : {0.0f, -1.0f}) EXPECT_FALSE(smooth::TransResolution("240", ratio, width, height)) << ratio;
+  for (const auto& [text, escaped] :
+       {std::pair{"/s?a=1&b=2", "/s?a=1&amp;b=2"}, std::pair{"a<b\"c", "a&lt;b&quot;c"},
+        std::pair{"a&amp;b&#38;c", "a&amp;b&#38;c"}, std::pair{"a=&amp;&b", "a=&amp;&amp;b"}}) {
+    EXPECT_EQ(escaped, smooth::EscapeXmlAttribute(text)) << text;
+  }
 }
 
 // The software rows against what the stock x264 emits, every size in one run.
